The FakeTransport tests hear too little of how a request ended. The shared recorder keeps a name and the body, so a failure with no body sounds just like an empty answer. The scripted-results test collects outcomes alone, so a lost status, body or detail would go unnoticed, as would the wrong request staying pending.

Please let tests check the whole result a completion receives. Add cases for requests that fail, and for ending the oldest pending request when an earlier one is already answered. Other tests rely on this fake to simulate failures, so it must report them faithfully.

The recorder in the fixture turns each HttpResult into one string, the name, a colon and the body. That is enough for asking who was called and in which order, but it drops outcome, httpStatus and detail. If a request named "a" ends with Outcome::IoError, an empty body and the detail "down", heard receives "a:". If the same request ends with Outcome::Answer and an empty body, heard receives "a:" as well. A test built on record cannot tell the two apart.

The scripted-results test shows the cost. It cannot use record for its purpose, so it brings its own lambda that pushes r.outcome into a local vector. With the two scripted results it ends up with IoError and Answer, and that is all it checks of them. The text "down", the body "ok" and the status 200 are put in, but nobody looks whether they come out. The three requests also share the url "u" and the data "d", so a pending count of 1 does not say which one is left.

I want the fixture to keep the full result next to the string. A results vector, filled by the same lambda right after heard, gives both views in the same order. I considered putting the outcome and status into the string itself, but that would change expected strings such as "second:bytes" and make them harder to read. A separate recorder for failures would be the other option, but then a test that needs both order and outcome would have to combine two helpers. HttpResult is a plain struct of values, so copying it into a vector is safe after the completion returns.

With that in place the scripted test can drop its lambda. I give the three requests the urls "a", "b" and "c" and record them under the same names. After one turn heard is "a:" and "b:ok", results[0] carries IoError and "down", and results[1] carries Answer and 200. The one pending request must have the url "c". The old outcome check survives as two comparisons, and the size of results is asserted first, so indexing stays safe and an extra delivery still fails the test.

Failures need a case of their own. FakeTransport offers fail, which takes only an outcome, and respond, which takes a whole HttpResult, so one test can use both. A download fails with NetworkError, then a post gets IoError with status 503 and the detail "busy". Before the turn results must be empty and inFlight must still be 2, because a failure is queued like an answer. After the turn the order is that of the calls that ended the requests, so the download comes first although it was started second.

For the failed download I check the outcome alone. The interface of fail promises an outcome and says nothing about the status or detail that go with it, and a test should not fix values that nobody has promised. The same caution applies to answer: in the first test I only require that both results have Outcome::Answer, and leave the status alone. For respond and scriptNext the test supplies the fields itself, so checking status and detail there is fair.

The last case is respondOldest. The interesting input is not a fresh queue but one whose first request is already answered and not yet delivered. That request still counts as in flight, yet it no longer waits for an outcome, so the oldest pending request is the second. I start three, answer the first with "a" and call respondOldest with the body "b". The only pending id must then be the third, and after the turn heard must be "first:a" and "second:b". An implementation that picked the oldest request ever started would fail here.

These checks rest on what the transport's interface states: completions run at the next turn, pending lists requests still waiting for an outcome with the oldest first, and respond delivers the result it is given. No production code has to change, and tests that only read heard get the same strings as before. The new cases need nothing beyond the gtest and gmock matchers that are already available.

@@ -29,8 +29,13 @@
   EventLoop loop{clock};
   FakeTransport fake{loop};
   std::vector<std::string> heard;
+  // The whole results, in the same order as heard, for tests that look past the body.
+  std::vector<HttpResult> results;
   FakeTransport::Completion record(const std::string& name) {
-    return [this, name](const HttpResult& r) { heard.push_back(name + ":" + r.body); };
+    return [this, name](const HttpResult& r) {
+      heard.push_back(name + ":" + r.body);
+      results.push_back(r);
+    };
   }
 };
 
@@ -45,11 +50,40 @@
   EXPECT_EQ(fake.inFlight(), 2u) << "answered but not yet delivered";
   loop.runOnce();
   EXPECT_THAT(heard, testing::ElementsAre("second:bytes", "first:{}"));
+  EXPECT_THAT(results, testing::Each(testing::Field(&HttpResult::outcome, Outcome::Answer)));
   EXPECT_EQ(fake.inFlight(), 0u);
   ASSERT_EQ(fake.requests().size(), 2u);
   EXPECT_TRUE(fake.requests()[0].isPost);
   EXPECT_EQ(fake.requests()[0].data, "{\"a\":1}");
   EXPECT_THROW(fake.answer(first, "again"), std::logic_error);
+}
+
+TEST_F(FakeTransportTest, FailuresReachTheCompletionOnTheNextTurn) {
+  auto post = fake.postForm("http://s/appservice/App.php", "{}", record("post"));
+  auto image = fake.download("http://s/img/p/2.jpg", record("image"));
+  fake.fail(image, Outcome::NetworkError);
+  fake.respond(post, HttpResult{Outcome::IoError, {}, 503, "busy"});
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(fake.inFlight(), 2u) << "failed but not yet delivered";
+  loop.runOnce();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, Outcome::NetworkError);
+  EXPECT_EQ(results[1].outcome, Outcome::IoError);
+  EXPECT_EQ(results[1].httpStatus, 503);
+  EXPECT_EQ(results[1].detail, "busy");
+}
+
+TEST_F(FakeTransportTest, RespondOldestSkipsARequestAlreadyAnswered) {
+  auto first = fake.postForm("u", "d", record("first"));
+  fake.postForm("u", "d", record("second"));
+  auto third = fake.postForm("u", "d", record("third"));
+  fake.answer(first, "a");
+  // The first is still in flight but no longer pending, so the second is the oldest now.
+  fake.respondOldest(HttpResult{Outcome::Answer, "b", 200, {}});
+  ASSERT_EQ(fake.pending().size(), 1u);
+  EXPECT_EQ(fake.pending()[0].id, third);
+  loop.runOnce();
+  EXPECT_THAT(heard, testing::ElementsAre("first:a", "second:b"));
 }
 
 TEST_F(FakeTransportTest, CancelSilencesARequestEvenAfterItWasAnswered) {
@@ -67,12 +101,17 @@
 TEST_F(FakeTransportTest, ScriptedResultsAnswerLaterRequestsInOrder) {
   fake.scriptNext(HttpResult{Outcome::IoError, {}, 0, "down"});
   fake.scriptNext(HttpResult{Outcome::Answer, "ok", 200, {}});
-  std::vector<Outcome> outcomes;
   // Three requests meet two scripted results, so the third stays pending.
-  for (int i = 0; i < 3; ++i) fake.postForm("u", "d", [&](const HttpResult& r) { outcomes.push_back(r.outcome); });
+  for (const char* name : {"a", "b", "c"}) fake.postForm(name, "d", record(name));
   loop.runOnce();
-  EXPECT_THAT(outcomes, testing::ElementsAre(Outcome::IoError, Outcome::Answer));
-  EXPECT_EQ(fake.pending().size(), 1u);
+  EXPECT_THAT(heard, testing::ElementsAre("a:", "b:ok"));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, Outcome::IoError);
+  EXPECT_EQ(results[0].detail, "down");
+  EXPECT_EQ(results[1].outcome, Outcome::Answer);
+  EXPECT_EQ(results[1].httpStatus, 200);
+  ASSERT_EQ(fake.pending().size(), 1u);
+  EXPECT_EQ(fake.pending()[0].url, "c");
 }
 
 TEST(FakeTransportLifetime, GoingAwayCancelsAnswersNotYetDelivered) {
